A later start that asks a running client to raise its window can meet that client while it is shutting down. If the client's window closes before it answers, the later start gives up at once and runs as `kUnguarded`, although the instance is about to come free and answer time is left. Such a start should use the remaining time to take over as `kFirst`, or to ask whichever client took over first. An ending client should free the instance during its teardown. If time runs out after the window closed, `why` should say so. A client that keeps its window but does not answer is handled as today.

The loop in `acquire` runs while another client holds the mutex. On each pass it opens the mapping, copies the `Record` out, checks that the recorded window still belongs to the recorded process, and sends the raise message with `SendMessageTimeoutW`. If the answer is `kRaisedAnswer`, the outcome is `kOtherRaised`. In every other case where a message was sent, it fills `why` and returns with the default outcome, which is `kUnguarded`.

That second exit treats two situations as one. A client that is stuck keeps its window and does not answer, and giving up on it is right. A client that is shutting down destroys its window, so no proper answer can come, but its mutex is about to be free. The comment above the final wait already says that the loop notices a client that ends meanwhile, yet the early return means that wait is not reached once a message has been sent.

The destructor makes this window of time real. It destroys the window first, then closes the mapping, then closes the mutex. A later start that read the record just before `DestroyWindow` sends its message to a window that is going away. It is a natural case for a user who closes the program and starts it again straight away.

Take an `answer_timeout` of 3000 ms and a client whose window goes away 200 ms after the message is sent, without an answer. If the send returns at that point, the present lines put the text "the running client did not answer its window's message" plus a system error into `why` and return `kUnguarded`, with about 2800 ms unused. With the new lines, the start sees that the window is gone and polls the mutex in steps of 50 ms. When the old client lets go, the wait gives `WAIT_OBJECT_0` or `WAIT_ABANDONED` and the start goes on to become the first one.

The decision should rest on the window itself and not on the error code. I do not want to rely on which value `GetLastError` holds when a window is destroyed under a pending message, and it is possible that the call reports success with an answer of 0. So after any result other than `kRaisedAnswer`, I ask again whether the recorded window still exists and still belongs to the recorded process. If it does, the start returns as it does today. If it does not, the loop continues.

That is the same question the loop asks before it sends, so it deserves one function, `live_window`, used in both places. Reading the mapping moves into `read_record`, which returns nothing when the mapping is missing, when it has another owner, or when the magic number does not match. These are conditions the present code checks in two nested `if`s. With both pieces named, the loop body shows the new branch clearly instead of nesting it one level deeper.

One detail is easy to get wrong. `error_text` reads `GetLastError`, and `live_window` calls `GetWindowThreadProcessId`, which can change that value. The text therefore has to be built before the second window check, even though it is discarded when the loop goes on. It goes into a local string rather than into `acquired.why`, because `why` is meant for `kUnguarded` only and should stay empty if the start ends up as `kFirst`.

Waiting alone is not quite enough. A Windows mutex stays owned by its thread until that thread releases it or ends. Closing the handle destroys the object only when it was the last handle, and here the later start holds a handle of its own. So the destructor's `CloseHandle` does not free the mutex for a start that is already waiting. That start would have to wait until the old client's thread ends, which can come noticeably later than the teardown of this object.

For that reason the destructor should call `ReleaseMutex` before `CloseHandle`. This does not let anybody in earlier than is possible now. With no other handle open, closing the mutex already removes its name, and a fresh start can create it again at once. Releasing gives a start that is already waiting the same chance. An object that never obtained the mutex also passes through this destructor, for example after `kOtherRaised`. There `ReleaseMutex` simply fails because the thread is not the owner, and nothing depends on its result.

I considered retrying after every failed send, including a plain timeout. That gains nothing: the send is given all of the time that is left, so a real timeout leaves none, and a hung client detected through `SMTO_ABORTIFHUNG` would only be asked again. I also considered waiting once on the mutex for the whole remaining time. The existing loop is better, because a third start may take the mutex first and publish its own window. The next pass then reads the new record and asks that client, which can lead to `kOtherRaised`.

The deadline needs no change. `answer_by` is fixed before the loop, and each pass computes `left` from it, so continuing after a vanished window cannot extend the total wait beyond what any other pass could. If the time does run out, the text "the running client did not answer" would hide what happened. I keep that text for a start whose message never met a vanishing window, and use a different one once a window has gone away during the question. Its wording speaks of the instance not becoming free, which stays true even if a different client holds it by then.

Once the mutex is obtained, the code after the loop serves the takeover as it serves a start that finds the mutex abandoned. The mapping of the old client may still exist for a moment. I expect that to be harmless, since the code that creates the mapping probably has to cope with an existing one already, but it is worth checking with the takeover in mind.

A test can hold the instance on a second thread that pumps no messages, start `acquire` on another thread with a generous timeout, and then destroy the first `SingleInstance`. It should expect `kFirst`, a set `instance` and an empty `why`. If the holder thread stays alive after the destruction, the same test also pins the `ReleaseMutex` call. A second test should keep the holder's window in place without pumping and still expect `kUnguarded` with the existing message. A third can destroy only the window while the mutex stays held, and check the new text after the deadline.

The program's platform code calls `acquire` with the manifest's identifier and needs no change, because the signature and the set of outcomes stay the same. What it can notice is `kFirst` or `kOtherRaised` in a situation that gives `kUnguarded` today, and the new `why` text when the old client closes its window but keeps the instance past the deadline. The comment at the top of the file and the one in front of the wait should describe the takeover too.

@@ -4,8 +4,10 @@
  * descriptor that admits only the user and SYSTEM. The first start holds the mutex, makes a
  * message-only window and writes its process id and window handle into the mapping. A later start
  * finds the mutex taken, reads that record and sends the registered raise message to the window.
- * It reports kOtherRaised only when the answer is kRaisedAnswer. Destroying the SingleInstance
- * releases the window, the mapping and the mutex.
+ * It reports kOtherRaised only when the answer is kRaisedAnswer. When the window goes away before
+ * it answers, the running client is ending, and the later start spends the rest of its time waiting
+ * to take the mutex over. Destroying the SingleInstance releases the window, the mapping and the
+ * mutex.
  */
 #include "shell/win32/single_instance.h"
 
@@ -83,6 +85,33 @@
   return EqualSid(owner, expected.memory) != FALSE;
 }
 
+// What the running client has published under `mapping_name`; none when there is no such mapping,
+// when another account owns it or when it holds no record yet.
+std::optional<Record> read_record(const std::wstring& mapping_name, const std::wstring& sid) {
+  HANDLE mapping = OpenFileMappingW(FILE_MAP_READ | READ_CONTROL, FALSE, mapping_name.c_str());
+  if (mapping == nullptr) return std::nullopt;
+  Record record{};
+  const bool ours = owned_by(mapping, sid);
+  if (const void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, sizeof(Record))) {
+    // The record is copied out so the view can be unmapped at once; a failed map leaves it
+    // zeroed, which fails the magic check.
+    record = *static_cast<const Record*>(view);
+    UnmapViewOfFile(view);
+  }
+  CloseHandle(mapping);
+  if (!ours || record.magic != kRecordMagic) return std::nullopt;
+  return record;
+}
+
+// The window `record` names, or null when it is gone. The window must still belong to the recorded
+// process: this rejects a stale handle that now names another process's window.
+HWND live_window(const Record& record) {
+  const auto window = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(record.window));
+  DWORD process = 0;
+  if (GetWindowThreadProcessId(window, &process) == 0 || process != record.process) return nullptr;
+  return window;
+}
+
 std::string error_text(std::string_view what) {
   return std::string(what) + ": " + base::win32::system_error_text(GetLastError());
 }
@@ -143,7 +172,9 @@
       acquired.why = "the instance's mutex belongs to another account";
       return acquired;
     }
-    // Held by a running client, or left by one that ended (abandoned).
+    // Held by a running client, about to be let go by one that is ending, or left by one that
+    // ended (abandoned).
+    std::string_view late = "the running client did not answer";
     const auto answer_by = std::chrono::steady_clock::now() + answer_timeout;
     const UINT raise = RegisterWindowMessageW(kRaiseMessageName);
     // A zero timeout only polls. WAIT_OBJECT_0 or WAIT_ABANDONED means the earlier holder is gone
@@ -155,44 +186,36 @@
       // Every pass shares one deadline. With a 3000 ms timeout and 1200 ms already gone, left is
       // 1800 ms, and that is also the most SendMessageTimeoutW may wait.
       if (left.count() <= 0) {
-        acquired.why = "the running client did not answer";
+        acquired.why = late;
         return acquired;
       }
       // The running client publishes its window once it has made it.
-      if (HANDLE mapping =
-              OpenFileMappingW(FILE_MAP_READ | READ_CONTROL, FALSE, mapping_name.c_str())) {
-        Record record{};
-        const bool ours = owned_by(mapping, *sid);
-        if (const void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, sizeof(Record))) {
-          // The record is copied out so the view can be unmapped at once; a failed map leaves it
-          // zeroed, which fails the magic check.
-          record = *static_cast<const Record*>(view);
-          UnmapViewOfFile(view);
-        }
-        CloseHandle(mapping);
-        const auto window = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(record.window));
-        DWORD process = 0;
-        // The window must still belong to the recorded process. This rejects a stale handle that
-        // now names another process's window.
-        if (ours && record.magic == kRecordMagic && GetWindowThreadProcessId(window, &process) &&
-            process == record.process) {
-          // We were started by the user, so we may let the running client
-          // take the foreground.
-          AllowSetForegroundWindow(process);
-          DWORD_PTR answer = 0;
-          // SMTO_ABORTIFHUNG gives up on a hung client. Any answer other than kRaisedAnswer counts
-          // as failure.
-          if (SendMessageTimeoutW(window, raise, 0, 0, SMTO_ABORTIFHUNG,
-                                  static_cast<UINT>(left.count()), &answer) != 0 &&
-              static_cast<LRESULT>(answer) == kRaisedAnswer) {
-            acquired.outcome = Outcome::kOtherRaised;
-            return acquired;
-          }
-          acquired.why = error_text("the running client did not answer its window's message");
+      const auto record = read_record(mapping_name, *sid);
+      const HWND window = record ? live_window(*record) : nullptr;
+      if (window != nullptr) {
+        // We were started by the user, so we may let the running client
+        // take the foreground.
+        AllowSetForegroundWindow(record->process);
+        DWORD_PTR answer = 0;
+        // SMTO_ABORTIFHUNG gives up on a hung client. Any answer other than kRaisedAnswer counts
+        // as failure.
+        if (SendMessageTimeoutW(window, raise, 0, 0, SMTO_ABORTIFHUNG,
+                                static_cast<UINT>(left.count()), &answer) != 0 &&
+            static_cast<LRESULT>(answer) == kRaisedAnswer) {
+          acquired.outcome = Outcome::kOtherRaised;
           return acquired;
         }
+        // Made before the window is looked up again, which can change the last error.
+        std::string failure = error_text("the running client did not answer its window's message");
+        if (live_window(*record) != nullptr) {
+          acquired.why = std::move(failure);
+          return acquired;
+        }
+        // The window went away instead of answering: that client is ending, so wait for its mutex.
+        late = "the running client closed its window but the instance did not become free";
       }
-      // Also notices a client that ends meanwhile: then the mutex is ours.
+      // Also notices a client that ends meanwhile: then the mutex is ours. If another start takes
+      // it first, the next pass asks that one's window.
       wait = WaitForSingleObject(instance->mutex_, 50);
     }
   }
@@ -248,9 +271,13 @@
   // The window goes first, so no raise message can reach this object while it is being torn down.
   if (window_ != nullptr) DestroyWindow(window_);
   if (mapping_ != nullptr) CloseHandle(mapping_);
-  // Closing the mutex while this thread still owns it leaves it abandoned, which a later start's
-  // wait accepts as free.
-  if (mutex_ != nullptr) CloseHandle(mutex_);
+  if (mutex_ != nullptr) {
+    // A later start that is already waiting has its own handle, so closing ours would not free the
+    // mutex before this thread ends; releasing it does. The call fails, harmlessly, for a start
+    // that never got the mutex.
+    ReleaseMutex(mutex_);
+    CloseHandle(mutex_);
+  }
 }
 
 LRESULT CALLBACK SingleInstance::window_procedure(HWND window, UINT message, WPARAM wparam,
